The layering check is only ever run on the real tree, which is expected to keep to the order. If one of its rules stops catching what it should, the tree still passes and the result looks the same as a healthy run. The check should first prove itself on known good and known bad includes: up and down the order, folders that are not named or have no place, game code reaching into tools or tests, and the hosts. A wrong judgement should be explained and make the run exit with 1. A clean tree should pass as it does today.

The layering check is a gate, and a gate is only worth having if it closes. Today `main` builds one `Checker` from `argv[1]` and walks the tree with it. The tree is supposed to keep to the order, so on a normal day no rule has anything to report. A rule that works and a rule that has gone dead give the same silence.

That matters because the rules are finer than a single comparison. The header comment lists the order from platform to shell, and then adds exceptions for the hosts: the program's main, the tools, the tests and the hosts themselves may include them, but the sdl host is open only to its own tests. A slip in any of these, or a wrong layer for a folder, probably makes the check more lenient, and a more lenient check reports nothing.

So I want the program to judge a fixed set of includes whose right answer is known, before it looks at the tree. Each case needs a file path, an include line and the report it must get, or none. The good cases matter as much as the bad ones, because a checker that rejects every host include would otherwise satisfy all the bad host cases.

Two things in the present code stand in the way. `CheckFile` takes a path on disk, derives the name with `fs::relative` and opens the file itself, so an include line that exists only in memory cannot reach the rules. `Report` writes straight to `std::cout`, so the bad cases would print faults into a run that is in fact healthy, and nothing could inspect the text.

One answer is to build a small temporary tree with broken files and run the walk over it. That would exercise the directory iteration as well, but it needs a writable place, cleanup and a file for each case, which is a lot of machinery for rules that work on names. The other answer is to separate the judging from the disk, and the code is already close to that, because after the file is opened `CheckFile` only needs a name and a stream.

I therefore keep `CheckFile` as the thin part that opens the file and works out its relative name, and move the rest into `CheckText`, which takes the name and a `std::istream&`. An `std::istringstream` then goes through the same place lookup, line loop and include parsing as a real file. The samples do not use a second copy of the rules, which would prove nothing about the first. The stream is now opened before the folder lookup instead of after it, which changes no report.

The output goes the same way. `Checker` gets an `out` stream that `Report` writes to. `main` passes `std::cout`, so faults in the tree appear where they do now and with the same wording, while each sample gets its own `std::ostringstream`.

The existence test needs care. The present condition is `!to || !fs::exists(root / target)`, and the sample files do not exist. Take `#include "platform/a.h"` in `src/rules/a.cpp`: with an empty root, the present condition looks for `src/platform/a.h` relative to the working directory, very likely finds nothing, and reports a perfectly good include as being in no folder of the order. With `in_tree` set to false, the `fs::exists` part is skipped, `to` holds a place, and the include goes on to the later rules. For the tree `in_tree` defaults to true, so the condition gives the same result there as today.

The half about unknown folders still works without the disk. `#include "sounds/a.h"` becomes the target `src/sounds/a.h`, which no folder of the order should hold, so `to` is empty and the sample gets the report that it is in no folder of the order. The samples deliberately leave the `fs::exists` half alone, since only a real tree can answer it.

For the expected result I compare part of the report text and do not introduce a result code for each rule. The fragment says which rule has spoken, and for the order it also names both layers, as in `of layer savegame from layer screens`. Just counting faults would be too weak, because a host include could be rejected for the wrong reason and still count as one. I also require exactly one fault for a bad sample and zero for a good one, so a doubled report is caught too.

The choice of cases follows the places where rules could hide behind one another. Game code that includes `tools/pcx_writer/a.h` or `tests/support/rules/a.h` is tried from `src/shell`, the top game folder, so the order alone should not catch it and the rule about `src/` has to. `tools/pcx_writer` as the including file checks that the longer folder wins over plain `tools`. The neighbours screens and savegame are tried in both directions, which would expose a comparison turned the wrong way round. The host cases pair each refusal with a permission: `src/shell/main_sdl.cpp` may reach the sdl host but not the scripted one, and `tests/rules` is the reverse.

If the order comparison stopped firing, the present program would say nothing about it. With the samples, the run prints a line such as `sample in src/screens/a.cpp, #include "savegame/a.h": expected "of layer savegame from layer screens", got no fault`, followed by the number of samples judged wrongly, and returns 1. It stops there and does not walk the tree, because a verdict from a checker that has just failed its own cases is not worth reading. When all samples are right they print nothing, so the output of a clean run stays as it is.

This program probably scans its own source as well, since it walks `tests`. The sample lines contain the text `#include`, so they could be mistaken for real ones. Each of them sits inside a table row that starts with a brace, and the loop looks at the first character that is not a space or tab, so they should be passed over. Raw string literals keep the quoted paths readable without changing that.

The command line stays the same, and a missing argument still gives the usage text and exit code 2 before any sample runs. The header comment does have to change, because exit code 0 now means both that the samples are judged right and that every include keeps to the order. When a rule is changed on purpose later, the matching row in `kSamples` has to change with it, and that is the point: a loosened rule becomes a visible decision.

@@ -5,13 +5,18 @@
 // scripted host is the tests' host; the sdl host only its own tests) and the hosts
 // themselves. Game code never includes tools/ or tests/.
 //
-//   layering_check SOURCE_DIR   (exit 0 when every include keeps to the order)
+// The checker first tries itself on sample includes, good and bad, so that a rule that has
+// stopped catching its breaks fails here and does not pass for a clean tree.
+//
+//   layering_check SOURCE_DIR   (exit 0 when the samples are judged right and every include
+//                                keeps to the order)
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -67,6 +72,45 @@
 // The one game file that may include the sdl host: the program's main.
 constexpr std::string_view kProgramMain = "src/shell/main_sdl.cpp";
 
+// An include line to try the checker on, as it would stand in the named file. Only the
+// folders matter: the files are not in the tree.
+struct Sample {
+  std::string_view file;
+  std::string_view line;
+  std::string_view fault;  // part of the report it must get; empty when it keeps to the order
+};
+
+constexpr std::array<Sample, 23> kSamples = {{
+    // Down the order, or within a layer.
+    {"src/rules/a.cpp", R"(#include "platform/a.h")", ""},
+    {"src/rules/a.cpp", R"(  #include "rules/a.h")", ""},
+    {"src/rules/a.cpp", R"(#include <vector>)", ""},
+    {"src/savegame/a.cpp", R"(#include "screens/a.h")", ""},
+    // Up the order; tools/pcx_writer has a place of its own, below the other tools.
+    {"src/screens/a.cpp", R"(#include "savegame/a.h")", "of layer savegame from layer screens"},
+    {"src/platform/a.cpp", R"(#include "pictures/a.h")", "of layer pictures from layer platform"},
+    {"src/play/a.cpp", R"(#include "shell/a.h")", "of layer shell from layer play"},
+    {"tests/rules/a.cpp", R"(#include "tests/support/play/a.h")", "of layer play from layer rules"},
+    {"tools/pcx_writer/a.cpp", R"(#include "rules/a.h")", "of layer rules from layer platform"},
+    // Folders that are not named or have no place.
+    {"src/rules/a.cpp", R"(#include "a.h")", "without naming its folder"},
+    {"src/rules/a.cpp", R"(#include "sounds/a.h")", "in no folder of the order"},
+    {"src/sounds/a.cpp", R"(#include "rules/a.h")", "has no place in the order"},
+    // Game code reaching out of src/, from the top layer so that the order allows it.
+    {"src/shell/a.cpp", R"(#include "tools/pcx_writer/a.h")", "from outside src/"},
+    {"src/shell/a.cpp", R"(#include "tests/support/rules/a.h")", "from outside src/"},
+    // The hosts.
+    {"src/shell/main_sdl.cpp", R"(#include "platform/sdl/a.h")", ""},
+    {"src/shell/main_sdl.cpp", R"(#include "platform/scripted/a.h")", "includes the host"},
+    {"src/shell/a.cpp", R"(#include "platform/sdl/a.h")", "includes the host"},
+    {"src/platform/a.cpp", R"(#include "platform/scripted/a.h")", "includes the host"},
+    {"src/platform/sdl/a.cpp", R"(#include "platform/sdl/a.h")", ""},
+    {"tools/picture_tool/a.cpp", R"(#include "platform/sdl/a.h")", ""},
+    {"tests/sdl/a.cpp", R"(#include "platform/sdl/a.h")", ""},
+    {"tests/rules/a.cpp", R"(#include "platform/sdl/a.h")", "includes the host"},
+    {"tests/rules/a.cpp", R"(#include "platform/scripted/a.h")", ""},
+}};
+
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
          path[folder.size()] == '/';
@@ -106,21 +150,27 @@
 
 struct Checker {
   fs::path root;
+  std::ostream& out;    // where the faults are reported
+  bool in_tree = true;  // false for the samples, whose files are not on the disk
   int faults = 0;
 
   void Report(const std::string& where, const std::string& what) {
-    std::cout << where << ": " << what << "\n";
+    out << where << ": " << what << "\n";
     ++faults;
   }
 
   void CheckFile(const fs::path& path) {
-    const std::string file = fs::relative(path, root).generic_string();
+    std::ifstream in(path);
+    CheckText(fs::relative(path, root).generic_string(), in);
+  }
+
+  // Checks the text of one file, named by its path from the source root.
+  void CheckText(const std::string& file, std::istream& in) {
     const std::optional<FolderPlace> own = FolderOf(file);
     if (!own) {
       Report(file, "is in a folder that has no place in the order");
       return;
     }
-    std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const size_t start = line.find_first_not_of(" \t");
@@ -142,7 +192,7 @@
     }
     const std::string target = RootPathOf(included);
     const std::optional<FolderPlace> to = FolderOf(target);
-    if (!to || !fs::exists(root / target)) {
+    if (!to || (in_tree && !fs::exists(root / target))) {
       Report(where, "includes \"" + included + "\", which is in no folder of the order");
       return;
     }
@@ -165,6 +215,28 @@
   }
 };
 
+// Tries each sample on a checker of its own, and explains and counts those judged wrongly.
+int CountWrongSamples() {
+  int wrong = 0;
+  for (const Sample& sample : kSamples) {
+    std::ostringstream report;
+    Checker checker{fs::path(), report, false};
+    std::istringstream text{std::string(sample.line)};
+    checker.CheckText(std::string(sample.file), text);
+    const std::string found = report.str();
+    const bool right = sample.fault.empty()
+                           ? checker.faults == 0
+                           : checker.faults == 1 && found.find(sample.fault) != std::string::npos;
+    if (right) continue;
+    const std::string expected =
+        sample.fault.empty() ? "no fault" : "\"" + std::string(sample.fault) + "\"";
+    std::cout << "sample in " << sample.file << ", " << sample.line << ": expected " << expected
+              << ", got " << (found.empty() ? "no fault\n" : found);
+    ++wrong;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +244,12 @@
     std::cerr << "usage: layering_check SOURCE_DIR\n";
     return 2;
   }
-  Checker checker{fs::path(argv[1])};
+  const int wrong = CountWrongSamples();
+  if (wrong != 0) {
+    std::cout << wrong << " sample(s) judged wrongly\n";
+    return 1;
+  }
+  Checker checker{fs::path(argv[1]), std::cout};
   int files = 0;
   for (std::string_view top : {"src", "tools", "tests"}) {
     for (const auto& entry : fs::recursive_directory_iterator(checker.root / top)) {
